`devices_in_use` only combines a few switch and pedal states into device bits, yet it does so through a local array of unnamed bool/number pairs and a separate accumulating loop. Make it read directly as the combination of the devices in use, with each condition beside its device. The returned bits must stay exactly as they are, because the wrong-touch checks mask them.

`devices_in_use` answers one question: which device bits are set right now. At present it first builds `uses`, a local array of eleven `std::pair<bool, unsigned>` entries, then declares a mutable `in_use`, walks the array with a structured binding and ORs in the second member whenever the first is true. The array is used for nothing else, and its entries are already evaluated when the loop starts. It looks like a data table, but it is really the operand list of one bitwise OR, and the reader has to reach the loop to learn that. The pair type does not say what its two members mean either.

I write the function as that OR. A small `constexpr` helper, `bit_if`, takes a condition and a `Device` and gives the device's bit or 0, and the function returns the eleven results joined with `|`. The helper's parameter is a `Device` instead of a plain `unsigned`, so a combined mask such as `kSignals` or a stray number no longer compiles in that position, whereas the pair accepts both. Inside the helper I convert the enumerator to `unsigned` explicitly, so both arms of the conditional have the same type.

Two other forms are possible. Eleven separate `if` statements would also remove the array, but they would keep the mutable accumulator and repeat `in_use |=` on each line. A static table of devices and predicate functions would be real data, but `car` and `off_p` are computed once and shared by several conditions, so each predicate would have to fetch them again. The OR expression keeps both locals as they are.

The conditions themselves do not change. `car && car->accelerator_floored()` and `car && car->brake_held()` still short-circuit, so an empty `imt` contributes neither pedal bit. `kLever` still needs an automatic car off P, while `kLeverAnyCar` needs only `off_p`. The operands of `|` have no fixed evaluation order, unlike the entries of a braced list, but these operands are field reads and calls to const query functions, so the order should not matter. Callers mask the result with `forbidden_devices` and compare it with zero, and they need no change because the signature and the bits are the same.

Take an automatic car with the lever at D, the left signal lit and nothing else in use. The loop adds 1 for `kLeftSignal`, 512 for `kLever` and 1024 for `kLeverAnyCar`, which gives 1537, and the OR of the helper's results is also 1537. In a manual car with the same switches, `kLever` drops out and both forms give 1025. A test should pin down these two values, the zero result with everything off and the lever at P, and the absence of the pedal bits when no car is linked.

@@ -119,6 +119,11 @@
      kSignals | kLamps | kHazard | kLeverAnyCar | kParkingBrake | kBrake | kAccelerator},
 };
 
+// The bit of `device` when `on` holds, otherwise no bit.
+constexpr unsigned bit_if(bool on, Device device) {
+    return on ? unsigned{device} : 0u;
+}
+
 }  // namespace
 
 // The span points at a table with static storage, so callers may keep it.
@@ -132,23 +137,17 @@
 unsigned devices_in_use(const GearSwich& g) {
     const auto* car = g.imt.get();
     const bool off_p = g.lever() != kLeverP;
-    const std::pair<bool, unsigned> uses[] = {
-        {g.arrowlight1 == 1, kLeftSignal},
-        {g.arrowlight2 == 1, kRightSignal},
-        {g.dangerlight == 1, kHazard},
-        {g.wipersw2 == 1, kWipers},
-        {g.lightsw == 1, kLowBeam},
-        {g.lightupsw == 1, kHighBeam},
-        {g.sidegearswnum == 1, kParkingBrake},
-        {car && car->accelerator_floored(), kAccelerator},
-        {car && car->brake_held(), kBrake},
-        {!g.manual_car() && off_p, kLever},
-        {off_p, kLeverAnyCar},
-    };
-    unsigned in_use = 0;
-    for (const auto& [on, device] : uses)
-        if (on) in_use |= device;
-    return in_use;
+    return bit_if(g.arrowlight1 == 1, kLeftSignal) |
+           bit_if(g.arrowlight2 == 1, kRightSignal) |
+           bit_if(g.dangerlight == 1, kHazard) |
+           bit_if(g.wipersw2 == 1, kWipers) |
+           bit_if(g.lightsw == 1, kLowBeam) |
+           bit_if(g.lightupsw == 1, kHighBeam) |
+           bit_if(g.sidegearswnum == 1, kParkingBrake) |
+           bit_if(car && car->accelerator_floored(), kAccelerator) |
+           bit_if(car && car->brake_held(), kBrake) |
+           bit_if(!g.manual_car() && off_p, kLever) |
+           bit_if(off_p, kLeverAnyCar);
 }
 
 unsigned forbidden_devices(ExamStep s) {
